The sort command tests check too little of what a sort must get right. They read back only the first name and column 0 of each row, so a start number or class left on the wrong participant goes unnoticed. With the one set of participants, sorting by class (choice 0) gives the same order as sorting by start number (choice 3). An unknown class is held by just one participant, and failing runs never meet an existing output file. Please cover these cases, and check that successful sorts leave the input file unchanged. All present checks should stay.

The sort command has one central promise: the rows come out in a chosen order and each participant is still the same participant afterwards. The present tests cover the first half. `fornavn` builds its entries from `Kol::Fornavn` and column 0, so the expectations say which first name ends up in which row and that column 0 stays with the row. Nothing there looks at the last name, the start number or the class.

A concrete case shows the gap. `lagFil` puts Per Berg with start number 10 and class G10 in row 1, and Anna de Vries with 2 and J10 in row 2. Suppose a fault made the sort by choice 3 move only the two name cells. Row 1 of the output would then hold Anna, de Vries, 10, G10. `fornavn` still returns "Anna/null1" for that row, so the present check passes on a file in which Anna carries Per's start number.

I want a second reader next to `fornavn` rather than a longer string from `fornavn` itself. The order expectations are short and easy to read as they are, and repeating last name, number and class in each of them would bury the order. The new `deltakere` returns one "first name/last name/start number/class" entry per participant and sorts the list as text. Two files with the same participants then give equal lists, whatever order their rows are in.

With that reader the faulty file above gives "Anna/de Vries/10/G10", while the input gives "Anna/de Vries/2/J10", so the comparison fails at once. For a correct sort both lists hold the same four entries. The check goes into the existing loop, where it runs for each choice in the table and prints the choice on failure. Column 0 is left out of `deltakere` on purpose, because it belongs to the row and `fornavn` already covers it.

The second weakness is in the data. In the standard set, Anna has start number 2 and class J10, Kari has 3 and the unknown class X, Ola has 7 and G10, and Per has 10 and G10. J10 is the first class in the table, and an unknown class counts as the first one. Sorting by class therefore gives Anna, Kari, Ola, Per, which is also the order of rising start numbers. A mix-up between choices 0 and 3 would pass.

Changing the standard set would solve that, but it would also rewrite expectations that are useful as they stand, among them the one for Kari's empty last name. I prefer to let `lagFil` take the participants as an argument, with the present four as the default. The existing calls then keep their input exactly, and a test that needs other rows states them where the reader can see them beside the expected result.

The set for the new test has one participant per class, which means the class alone decides the order and no second sort key can interfere. That needs a third named class, so the class table gets J12 after J10 and G10. It changes nothing for the standard set, where nobody is in J12 and the unknown class still counts as the first entry.

The input order is Ola with 7 in G10, Per with 10 in J10, and Anna with 2 in J12. Choices 0 and 1 must both give Per, Ola, Anna, following the class table. Choice 3 must give Anna, Ola, Per, following the numbers 2, 7, 10. The two orders are each other's reverse and neither is the input order, so swapped choices or a sort that does nothing both fail. An alphabetical sort of the class names would give Ola, Per, Anna, and that fails as well.

I leave choices 4 and 5 out of that new test. Choice 5 also gives Anna, Kari, Ola, Per on the standard set, presumably because it sorts by first name, but the surrounding comments do not state its key. I do not want to build a new expectation on a guess. Its existing expectation stays, and it gains the participant check like the other choices in the loop.

Every class in the new set is in the table, so the test also expects an empty error stream. The existing test for the message compares the whole error text for one unknown class. It shows that the warning is written once when a single participant has that class, but it cannot show that two participants who share the name still cause one warning.

`KlasseNummer` is documented as adding an unknown name once, so that the caller can report it once per sort. I pin that down with Per and Kari both in X and Ola in Y. The text for X must occur exactly once and so must the text for Y. I count occurrences instead of comparing the whole stream, because the order of the two warnings probably depends on which participant the sort looks at first, and that is not worth fixing in a test.

The failure test is good about one thing: no output file appears. The more painful case is an output path that already holds a competition, where a refused command must not truncate or remove it. I run each failing command line a second time with a small known file at `ut`, and compare its bytes afterwards. The file is removed at the end of each round, so the check that a failing run creates nothing still starts from an empty path in the next round. The comment above that check has to say this, since its claim that nothing in the test makes `ut.kon` no longer holds.

The input file deserves the same care on the successful side. The command gets separate input and output paths, and the loop reads the same `inn` for every choice. If one choice wrote into it, later choices would start from other rows, and the order alone might not reveal it. Comparing the bytes of `inn` after each run with those taken before the loop settles that directly.

A few comments follow along. The header describes `lagFil` as saving four participants and says no output file exists before a run, and both statements need mending. The remark about gtest's `ASSERT` macros has to cover both readers, because `deltakere` also returns a value. The marks in column 0 now run as far as the number of rows, so "null1..null4" becomes a more general wording. Only the tests change, and each new expectation follows from the class table, the start numbers or documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the sort command of runCli on a small competition file and checks the row order it writes,
- * its message on standard error and its failures. lagFil saves four participants in the test's
- * temporary folder, and kjor runs one command line with both streams caught in strings. fornavn
- * reads a saved file back as "first name/column 0" entries. Each test makes its own folder and
- * input, so no output file exists before the command runs.
+ * its message on standard error and its failures. lagFil saves the given participants, or else a
+ * standard set of four, in the test's temporary folder, and kjor runs one command line with both
+ * streams caught in strings. fornavn reads a saved file back as "first name/column 0" entries, and
+ * deltakere reads the cells that belong to each participant. Each test makes its own folder and
+ * input, so an output file exists before a run only if the same test has made it.
  */
 #include "Cli.h"
 #include "TestUtil.h"
@@ -36,31 +37,53 @@
     return {status, ut, feil};
 }
 
-// A competition file with four participants (first name, last name, start number, class).
-QString lagFil(const QTemporaryDir& dir)
+// Participants of an input file, one list each: first name, last name, start number, class.
+using Rader = QList<QStringList>;
+
+const Rader fireDeltakere = {{"Per", "Berg", "10", "G10"}, {"Anna", "de Vries", "2", "J10"},
+                             {"Ola", "Ås", "7", "G10"}, {"Kari", "", "3", "X"}};
+
+// A competition file with the given participants, in the given order.
+QString lagFil(const QTemporaryDir& dir, const Rader& rader = fireDeltakere)
 {
     auto k = std::make_unique<Competition>();
     StandardKonkurranse(*k);
-    const char* rader[][4] = {{"Per", "Berg", "10", "G10"}, {"Anna", "de Vries", "2", "J10"},
-                              {"Ola", "Ås", "7", "G10"}, {"Kari", "", "3", "X"}};
+    const int antall = int(rader.size());
     // The table's columns map as follows: c 0 and 1 go to cells 1 and 2, c 2 goes to Kol::Startnr,
     // and c 3 goes to Kol::Klasse.
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= antall; ++r) {
         for (int c = 0; c < 4; ++c)
-            k->Deltaker[r][c == 3 ? Kol::Klasse : c == 2 ? Kol::Startnr : c + 1] = QString::fromUtf8(rader[r - 1][c]);
-        // Column 0 is marked null1..null4 by the row it starts in, so the expectations can show
+            k->Deltaker[r][c == 3 ? Kol::Klasse : c == 2 ? Kol::Startnr : c + 1] = rader[r - 1][c];
+        // Column 0 is marked null1, null2, ... by the row it starts in, so the expectations can show
         // that it does not move with the sorted cells.
         k->Deltaker[r][0] = QStringLiteral("null%1").arg(r);
     }
-    k->AntallDeltakere = 4;
-    k->AntallKlasser = 2;
+    k->AntallDeltakere = antall;
+    k->AntallKlasser = 3;
     k->Klasser[0] = {"J10", " 1"};
     k->Klasser[1] = {"G10", " 2"};
+    k->Klasser[2] = {"J12", " 3"};
     const QString sti = dir.filePath("inn.kon");
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
-    // return void; the same holds in fornavn.
+    // return void; the same holds in deltakere and fornavn.
     EXPECT_TRUE(SkrivKonkurranse(sti, *k));
     return sti;
+}
+
+// The participants of a saved file as "first name/last name/start number/class" entries. They are
+// sorted as text, so two files can be compared whatever order their rows are in.
+QStringList deltakere(const QString& sti)
+{
+    auto k = std::make_unique<Competition>();
+    StandardKonkurranse(*k);
+    EXPECT_TRUE(LesKonkurranse(sti, *k).ok());
+    QStringList ut;
+    for (int r = 1; r <= k->AntallDeltakere; ++r) {
+        const auto& rad = k->Deltaker[r];
+        ut << QStringList{rad[Kol::Fornavn], rad[Kol::Etternavn], rad[Kol::Startnr], rad[Kol::Klasse]}.join('/');
+    }
+    ut.sort();
+    return ut;
 }
 
 QStringList fornavn(const QString& sti)
@@ -93,12 +116,37 @@
         {"4", {"Per/null1", "Kari/null2", "Anna/null3", "Ola/null4"}},
         {"5", {"Anna/null1", "Kari/null2", "Ola/null3", "Per/null4"}},
     };
+    const QByteArray innBytes = readBytes(inn);
+    const QStringList innDeltakere = deltakere(inn);
     // Every choice writes to the same ut.kon, replacing the file before. Traced for "3": Anna 2,
     // Kari 3, Ola 7, Per 10, so the rows come out in rising start number.
     for (const Case& c : cases) {
         const Kjoring k = kjor({"sort", inn, ut, "--by", c.valg});
         EXPECT_EQ(k.status, 0) << c.valg.toStdString() << k.feil.toStdString();
         EXPECT_EQ(fornavn(ut), c.rekkefolge) << c.valg.toStdString();
+        // Last name, start number and class have moved with the first name.
+        EXPECT_EQ(deltakere(ut), innDeltakere) << c.valg.toStdString();
+        EXPECT_EQ(readBytes(inn), innBytes) << c.valg.toStdString();
+    }
+}
+
+// The standard set comes out alike for "0" and "3". Here the class table (J10, G10, J12) and the
+// start numbers give opposite orders, and neither is the order of the input.
+TEST(SortCommand, ClassOrderDiffersFromStartNumberOrder)
+{
+    QTemporaryDir dir;
+    const QString inn = lagFil(dir, {{"Ola", "Ås", "7", "G10"}, {"Per", "Berg", "10", "J10"},
+                                     {"Anna", "de Vries", "2", "J12"}});
+    const QString ut = dir.filePath("ut.kon");
+    // With one participant per class, the class alone decides the order for "0" and "1".
+    const QStringList etterKlasse = {"Per/null1", "Ola/null2", "Anna/null3"};
+    const QStringList etterStartnr = {"Anna/null1", "Ola/null2", "Per/null3"};
+    for (const QString& valg : QStringList{"0", "1", "3"}) {
+        const Kjoring k = kjor({"sort", inn, ut, "--by", valg});
+        EXPECT_EQ(k.status, 0) << valg.toStdString();
+        EXPECT_TRUE(k.feil.isEmpty()) << k.feil.toStdString();
+        EXPECT_EQ(fornavn(ut), valg == "3" ? etterStartnr : etterKlasse) << valg.toStdString();
+        EXPECT_EQ(deltakere(ut), deltakere(inn)) << valg.toStdString();
     }
 }
 
@@ -110,6 +158,18 @@
     EXPECT_EQ(k.status, 0);
     EXPECT_EQ(k.feil, "Klasse: X finnes ikke ?**\n");
     EXPECT_TRUE(k.ut.isEmpty());
+}
+
+TEST(SortCommand, UnknownClassOfSeveralParticipantsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString inn = lagFil(dir, {{"Per", "Berg", "10", "X"}, {"Anna", "de Vries", "2", "J10"},
+                                     {"Kari", "Li", "3", "X"}, {"Ola", "Ås", "7", "Y"}});
+    const Kjoring k = kjor({"sort", inn, dir.filePath("ut.kon"), "--by=1"});
+    EXPECT_EQ(k.status, 0);
+    // Each name comes once; which of the two comes first is left open.
+    EXPECT_EQ(k.feil.count(QStringLiteral("Klasse: X finnes ikke ?**")), 1) << k.feil.toStdString();
+    EXPECT_EQ(k.feil.count(QStringLiteral("Klasse: Y finnes ikke ?**")), 1) << k.feil.toStdString();
 }
 
 TEST(SortCommand, BadArgumentsAndFilesWriteNothing)
@@ -130,8 +190,13 @@
         const Kjoring k = kjor(args);
         EXPECT_EQ(k.status, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(k.feil.isEmpty());
-        // Nothing earlier in this test makes ut.kon, so if it exists, a failing run still wrote
-        // it.
+        // There is no ut.kon when a round starts, so if it exists here, the failing run wrote it.
         EXPECT_FALSE(QFile::exists(ut)) << args.join(' ').toStdString();
-    }
-}
+        // A file that is already there keeps its bytes when the same command line fails again.
+        const QByteArray gammel = "gammel";
+        EXPECT_TRUE(writeBytes(ut, gammel));
+        EXPECT_EQ(kjor(args).status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(readBytes(ut), gammel) << args.join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(ut));
+    }
+}
